Reading a checkbox selection file drops damaged content without a trace. A row piece such as "abc" is skipped, a colour piece such as "rot" leaves the row without a colour, and a wrong heading or line count produces no message. When saving fails, the reason reaches only callers that ask for it. Please write log warnings for these cases that say which line is affected and quote the offending text, and for a failed save name the path and the reason. One damaged line must not flood the log. Results, counts and the written file format must stay as they are.

The reader is deliberately tolerant, and that should stay. A selection file that someone has edited by hand still gives whatever rows can be understood. The trouble is that the tolerance is silent. An operator who loads a selection and finds one checkbox unticked, or one curve in the automatic colour, has nothing to tell a damaged file from a program fault, and neither has the person who is asked about it later.

The cause sits in ganzzahl, which returns 0 both for text that is no number and for a real 0. For a row that makes no difference to the result, because the loop skips anything not above 0. For a colour it hides a useful distinction: 0 is what schreibeZeilen writes for an entry without a colour, so it is perfectly normal, while "rot" or "-1" means that the line is damaged. The existing ohneFarbe counter does not help here, since it counts only absent or blank colour pieces, as the comment in the loop says.

Take the row line "2;abc;17;" with the colour line "3;4;rot;". Today paare returns row 2 with colour 3 and row 17 without a colour, and ohneFarbe stays 0, so nothing shows that two pieces were unusable. With the new code the list and the counter are identical, but there are two warnings if this is the first section: one for line 2 that quotes "abc" and one for line 3 that quotes "rot". The colour 4 belongs to the skipped row, so it is never looked at and is not mentioned either.

To tell these cases apart I let ganzzahl return std::optional<int>, with no value for unparsable text. The row check uses value_or(0), so its condition is unchanged. A colour above 0 is stored as before. Otherwise the piece is reported only when it has no value or is negative, which leaves the written 0 quiet. An alternative is to compare the trimmed text with "0" inside the loop, but then "00" would be reported although it parses to the same number. Numbers too large for an int fail in toInt and are therefore reported as unusable, which is right.

Blank row pieces stay quiet. The trailing ';' always leaves an empty last piece, so a warning for blank pieces would appear for every intact file and would soon be ignored. A message per bad piece is also wrong, because a file of a quite different kind could hold thousands of semicolons. I collect the bad pieces of a line and log one message with their number and at most the first five of them, cut to 80 characters. The quoted text is enough to find the place in an editor.

The headings deserve a check as well. lesen takes its data from fixed indices, so an extra or missing line near the top shifts everything, and headings or colour indices can end up being read as rows. A wrong heading is the clearest sign of that. I only warn and do not reject the file, because rejecting it would change what callers get. The expected texts become two constants that schreiben uses too, so the writer and the check cannot drift apart. The bytes written are the same as before, since each constant is followed by the same CR LF.

The line count is checked before resize pads the list, because afterwards a short file looks complete. A four-line file gives fehlendeZeilen 2 and an empty second section today, and still does, but now there is also a warning that it has 4 lines instead of 6. The same test covers surplus lines, for which fehlendeZeilen is 0. The heading check runs before the padding too and ignores an index beyond the end, so a three-line file is reported as short and not additionally as having a wrong second heading.

For speichern, the reason for a failure goes only to the fehler pointer, which is optional in the declaration. A caller that leaves it out learns no more than false. I always pass a local string to schreibeAtomar, log it with the path on failure, and copy it to fehler if the caller gave one. schreibeAtomar sets its string only on failure, so a successful save still leaves the caller's string untouched. lesen receives only bytes and no path, so its messages can name lines but not the file; changing that would need a different signature.

I use a QLoggingCategory, because Qt is already in use here and a category lets an installation filter these messages by name. Warning is the right level, as each message stands for content that was ignored or looks wrong, or for a file that was not written. While changing the signature of paare I also correct its comment, which describes a maxStuecke limit that is not among its parameters.

Tests should compare the lists and both counters for the damaged example and expect the two warnings through QTest::ignoreMessage. A round trip through schreiben and lesen should stay silent, including entries without a colour, because that is where a careless check would produce noise. A save into a missing directory should still return false and fill fehler, and should also succeed in failing cleanly with a null pointer. Existing tests that feed in damaged bytes will now print warnings, which is harmless unless they are set to fail on warnings; that still has to be checked.

@@ -2,8 +2,15 @@
 
 #include "common/core/Windows1252.h"
 
+#include <QLoggingCategory>
+
 namespace TCheckboxAuswahlDatei {
 namespace {
+
+Q_LOGGING_CATEGORY(lcAuswahl, "measure.checkboxauswahl")
+
+constexpr char ueberschriftLese[] = "Read-Checkboxen/Farben:";
+constexpr char ueberschriftSchreib[] = "ReadWrite-Checkboxen/Farben:";
 
 // Each entry ends with ';', so rows {2, 5} with colours {3, none} give "2;5;" and "3;0;".
 void schreibeZeilen(QByteArray& out, const QList<TAuswahlEintrag>& eintraege) {
@@ -15,35 +22,60 @@
     out += zeilen + "\r\n" + farben + "\r\n";
 }
 
-// Unparsable text reads 0, which callers treat as no row or no colour.
-int ganzzahl(const QString& piece) {
+// Unparsable text gives no value, so that it can be told from a written 0.
+std::optional<int> ganzzahl(const QString& piece) {
     bool ok = false;
     const int v = piece.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// Row pieces with their colour pieces; `maxStuecke` limits how many pieces are looked at.
-QList<TAuswahlEintrag> paare(const QString& zeilenText, const QString& farbText, int& ohneFarbe) {
+// One message per file line, however many pieces are bad; only the first few are quoted.
+void meldeStuecke(int dateizeile, const char* was, const QStringList& stuecke) {
+    if (stuecke.isEmpty())
+        return;
+    qCWarning(lcAuswahl).nospace() << "line " << dateizeile << ": " << stuecke.size() << was
+                                   << stuecke.mid(0, 5).join(QLatin1Char(';')).left(80);
+}
+
+// A heading beyond the end is left to the message about the line count.
+void pruefeUeberschrift(const QStringList& zeilen, int index, const char* erwartet) {
+    if (index < zeilen.size() && zeilen[index].trimmed() != QLatin1String(erwartet))
+        qCWarning(lcAuswahl).nospace() << "line " << index + 1 << ": expected heading " << erwartet
+                                       << " but found " << zeilen[index].left(80);
+}
+
+// Row pieces with their colour pieces. `dateizeile` is the file line of the row pieces, counted
+// from 1, with the colour pieces on the next one; it is used for messages only.
+QList<TAuswahlEintrag> paare(const QString& zeilenText, const QString& farbText, int dateizeile,
+                             int& ohneFarbe) {
     const QStringList zeilen = zeilenText.split(QLatin1Char(';'));
     const QStringList farben = farbText.split(QLatin1Char(';'));
     QList<TAuswahlEintrag> out;
-    // The trailing ';' leaves an empty last piece, which reads 0 and is skipped.
+    QStringList schlechteZeilen, schlechteFarben;
+    // The trailing ';' leaves an empty last piece, which is skipped without a message.
     for (qsizetype k = 0; k < zeilen.size(); ++k) {
-        const int r = ganzzahl(zeilen[k]);
-        if (r <= 0)
+        const int r = ganzzahl(zeilen[k]).value_or(0);
+        if (r <= 0) {
+            if (!zeilen[k].trimmed().isEmpty())
+                schlechteZeilen += zeilen[k];
             continue;
+        }
         TAuswahlEintrag e{r, std::nullopt};
         // A colour piece of 0, as written for entries without a colour, gives no colour but is not
         // counted in ohneFarbe; only an absent or blank piece is counted.
         if (k < farben.size() && !farben[k].trimmed().isEmpty()) {
-            const int c = ganzzahl(farben[k]);
-            if (c > 0)
+            const std::optional<int> c = ganzzahl(farben[k]);
+            if (c.value_or(0) > 0)
                 e.farbe = c;
+            else if (c.value_or(-1) < 0)
+                schlechteFarben += farben[k];
         } else {
             ++ohneFarbe;
         }
         out.append(e);
     }
+    meldeStuecke(dateizeile, " row piece(s) skipped: ", schlechteZeilen);
+    meldeStuecke(dateizeile + 1, " colour piece(s) ignored: ", schlechteFarben);
     return out;
 }
 
@@ -54,9 +86,11 @@
 }
 
 QByteArray schreiben(const TCheckboxAuswahl& auswahl) {
-    QByteArray out = "Read-Checkboxen/Farben:\r\n";
+    QByteArray out = ueberschriftLese;
+    out += "\r\n";
     schreibeZeilen(out, auswahl.lese);
-    out += "ReadWrite-Checkboxen/Farben:\r\n";
+    out += ueberschriftSchreib;
+    out += "\r\n";
     schreibeZeilen(out, auswahl.schreib);
     return out;
 }
@@ -70,14 +104,18 @@
     if (!zeilen.isEmpty() && zeilen.last().isEmpty())
         zeilen.removeLast();
     TCheckboxAuswahl a;
+    if (zeilen.size() != 6)
+        qCWarning(lcAuswahl) << "selection file has" << zeilen.size() << "lines instead of 6";
+    // A wrong heading is only reported; the sections are read by position all the same.
+    pruefeUeberschrift(zeilen, 0, ueberschriftLese);
+    pruefeUeberschrift(zeilen, 3, ueberschriftSchreib);
     // A four-line file gives fehlendeZeilen 2. resize pads with empty lines so indices 1 to 5
-    // exist, and the missing section comes out empty. The headings at indices 0 and 3 are not
-    // checked.
+    // exist, and the missing section comes out empty.
     a.fehlendeZeilen = int(qMax<qsizetype>(0, 6 - zeilen.size()));
     zeilen.resize(qMax<qsizetype>(6, zeilen.size()));
-    a.lese = paare(zeilen[1], zeilen[2], a.ohneFarbe);
+    a.lese = paare(zeilen[1], zeilen[2], 2, a.ohneFarbe);
     // Both sections add to the same ohneFarbe count.
-    a.schreib = paare(zeilen[4], zeilen[5], a.ohneFarbe);
+    a.schreib = paare(zeilen[4], zeilen[5], 5, a.ohneFarbe);
     return a;
 }
 
@@ -87,5 +125,12 @@
 
 bool TCheckboxAuswahlDatei::speichern(const QString& pfad, const TCheckboxAuswahl& auswahl,
                                       QString* fehler) {
-    return Velmor::schreibeAtomar(pfad, schreiben(auswahl), fehler);
+    QString grund;
+    const bool ok = Velmor::schreibeAtomar(pfad, schreiben(auswahl), &grund);
+    if (!ok) {
+        qCWarning(lcAuswahl) << "could not write" << pfad << "reason:" << grund;
+        if (fehler)
+            *fehler = grund;
+    }
+    return ok;
 }
